The file dialogs complete a name typed without a suffix with the caller's default suffix, whatever file type is selected in the type list. Someone who picks the second type and types a bare name gets a file labelled as the first type. The completed suffix should fit the type on show, in both the save and open dialogs. The caller's default should stay wherever that type allows it or names no definite suffix, and a caller without a default should still get none. A dialog given a file name should also start on the type that name belongs to.

RunFileDialog builds one QFileDialog for both modes, passes it spec.Filter and then calls setDefaultSuffix once with spec.DefaultSuffix. Nothing after that call changes the suffix. The filter string can hold several file types separated by two semicolons, and the user can switch between them while the dialog is open, but the suffix stays as the caller gave it. The type list and the completed name can therefore disagree.

Take a spec whose Filter is "Text (*.txt);;Table (*.csv)" and whose DefaultSuffix is "txt". The user opens the save dialog, selects Table and types "run1". Under the present lines the dialog completes the name to "run1.txt", although the user has asked for a table. With the suffix following the selected type, the same steps give "run1.csv". If the user switches back to Text before accepting, the result is "run1.txt" again, because the suffix is worked out afresh from spec.DefaultSuffix on each switch and not from the last suffix set.

There is a second form of the same disagreement at the start. When a fileName is given, the dialog calls selectFile with it but does not look at which type the name belongs to. With the same spec and a fileName of "old.csv", the dialog opens on Text, the first type. In open mode this probably hides the suggested file from the list. I want the dialog to start on Table in that case, and the suffix to be "csv" from the beginning.

To do this I need the suffixes that one entry of the type list stands for. Qt hands the entries back through nameFilters, each as a description with patterns in parentheses, separated by spaces. FilterSuffixes takes the text between the last pair of parentheses, or the whole entry when there is no such pair, and keeps each pattern that starts with "*." and continues with a plain suffix. A pattern such as "*" or "*.*" contributes nothing, because it does not say what a bare name should be completed with. A compound pattern such as "*.tar.gz" contributes "tar.gz".

SuffixForFilter then decides between the caller's suffix and the type's own. The caller's suffix wins when the type includes it, even if it is not the first pattern, because the caller has stated a preference that the type permits. It also wins when the type yields no suffix, so an "All files (*.*)" entry behaves as it does now. Otherwise the first suffix of the type is used. The comparison ignores case and a leading dot in the caller's suffix, since QFileDialog accepts ".txt" as well as "txt" as a default suffix.

An empty DefaultSuffix needs its own rule. A caller that passes none gets names exactly as typed today, and I read that as a choice and not as an invitation to guess. SuffixForFilter therefore returns the empty suffix unchanged, whichever type is selected.

The simplest alternative is to correct the returned path after exec, by checking selectedNameFilter and replacing the suffix. I reject it for two reasons. By then the dialog has already completed the name, so I could not tell a suffix the user typed from one the dialog added. The save dialog is also meant to ask before overwriting a file, and that question would concern a different name from the one returned. Changing the default suffix while the dialog is still open leaves both the completion and the question to QFileDialog.

For that I connect to the filterSelected signal, which carries the newly chosen entry. The lambda captures the dialog and the spec by reference. This is safe because exec is modal and both objects outlive it, and the dialog is also the context object of the connection. The signal reports the user's choices and not the initial state, so the starting suffix has to be set explicitly as well.

For the starting type I choose the entry myself with FilterForFile and pass it to selectNameFilter. I prefer this to reading selectedNameFilter before exec, because a native dialog probably does not report a selection before it has been shown. FilterForFile returns the first entry with a suffix that ends the file name, compared without regard to case, and otherwise the first entry of the list. An empty fileName or an unknown suffix thus keeps the first type. The type is selected before selectFile runs, so that choosing it cannot touch the suggested name.

The program's callers are the main window and the virtual robot window, and they reach these dialogs through GetSaveFileName and GetOpenFileName. Their calls need no change, because the signatures and TFileDialogSpec stay as they are. One consequence has to be accepted, though: if a spec's starting type excludes its own DefaultSuffix, the completed suffix changes even when the user never touches the type list. That is what the request implies, but the filters those windows build still have to be checked for such a mismatch.

Open mode gets the same treatment as save mode. An open dialog accepts only an existing file, so completing a bare "run1" to "run1.txt" while Table is selected can make it miss the "run1.csv" the user means. A mode check would keep that fault and add a branch, so I leave the two modes sharing the same lines. The file's opening comment should mention the new behaviour, since it describes how the dialogs are set up.

A test should pin down the completed name for a two-type filter after a switch to the second type and after a switch back. It should also cover an entry with only "*.*", a type that lists the caller's suffix second, an empty DefaultSuffix, and a DefaultSuffix with a leading dot. For the start, it should check that "old.csv" and "OLD.CSV" both open on Table and that "notes.md" opens on the first type. Such a test has to drive a real QFileDialog, probably with the non-native one, because a scripted stand-in for TUserDialogs bypasses RunFileDialog entirely.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's modal message boxes and file dialogs. The virtual methods of TUserDialogs
  * build a QMessageBox or QFileDialog, run it with exec and map the outcome to a plain result. Each
- * message box first passes through NameBoxButtons, which sets captions loaded from Resources.
+ * message box first passes through NameBoxButtons, which sets captions loaded from Resources. Each
+ * file dialog starts on the file type of the suggested name, and the suffix it adds to a bare name
+ * follows the type selected in the dialog.
  */
 #include "uikit/UserDialogs.h"
 
@@ -12,10 +14,60 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace wayline {
 
 namespace {
+
+// The suffixes one entry of the type list stands for: "Text (*.txt *.log)" gives "txt" and "log".
+// Patterns that name no definite suffix, such as "*" and "*.*", are left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    // An entry without parentheses consists of patterns only.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wildcard =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while `nameFilter` is selected: the caller's own where the type
+// includes it or names no suffix, else the first of the type. A caller without one gets none.
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    // QFileDialog takes a default suffix with or without its dot.
+    const QString bare = preferred.startsWith(u'.') ? preferred.mid(1) : preferred;
+    if (bare.isEmpty() || suffixes.isEmpty() || suffixes.contains(bare, Qt::CaseInsensitive)) {
+        return preferred;
+    }
+    return suffixes.constFirst();
+}
+
+// The first entry of the type list that `fileName` belongs to, else the first entry of all.
+QString FilterForFile(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = FilterSuffixes(nameFilter);
+        for (const QString& suffix : suffixes) {
+            if (fileName.endsWith(u'.' + suffix, Qt::CaseInsensitive)) {
+                return nameFilter;
+            }
+        }
+    }
+    return nameFilters.value(0);
+}
 
 QString RunFileDialog(QWidget* parent, const TFileDialogSpec& spec, const QString& directory,
                       const QString& fileName, QFileDialog::AcceptMode mode) {
@@ -24,11 +76,19 @@
     // A save accepts a name not yet on disk, while an open accepts only an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
+    // The type is selected before the file, so that it cannot alter the suggested name.
+    const QString startFilter = FilterForFile(dialog.nameFilters(), fileName);
+    dialog.selectNameFilter(startFilter);
     // The suffix is added to a typed name that has no suffix of its own.
-    dialog.setDefaultSuffix(spec.DefaultSuffix);
+    dialog.setDefaultSuffix(SuffixForFilter(startFilter, spec.DefaultSuffix));
     if (!fileName.isEmpty()) {
         dialog.selectFile(fileName);
     }
+    // The suffix changes while the dialog is open, because the dialog itself completes the name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &spec](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, spec.DefaultSuffix));
+                     });
     // A rejected dialog, or an accepted one with nothing chosen, yields an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
